Compiling a script file can fail silently or with a misleading text. When the interpreter line at the top ends with a lone CR, the whole script is skipped, yet the compilation succeeds with code that does nothing. A file saved as UTF-16 with a byte order mark is refused with a complaint about an odd symbol. When memory runs out for the Lua state, there is no text, and when it runs out while parsing, the text does not name the script. Such a first line should end at the CR, and the other cases should be refused with a text that gives file and cause.

The worst of these cases is the one that reports success. SkipPreamble drops a first line that starts with '#', and its loop stops only at EOF or at '\n'. Lua itself also accepts a lone CR as the end of a line, so a script with CR line ends is valid text for the parser. With the loop as it stands, such a file has no end to its first line, and everything up to EOF is thrown away.

Take a file that holds "#!/usr/bin/lua", CR, "function main() return 7 end", CR. Today the loop reads to EOF, ungetc has nothing to push back, and lua_load gets an empty text. An empty text is a valid chunk, so status is LUA_OK and ParseFile returns null. The caller gets code without main, and probably notices only when the entry point turns out to be missing. If the loop also stops at '\r', the CR is pushed back, Lua counts it as the end of line 1, and main is compiled on line 2.

CR LF needs a check, because the loop now stops one character earlier. The CR goes back to the stream and the LF is still unread, so Lua sees the pair and counts it as one line end. Line numbers therefore stay as they are for such files, and nothing changes for files with LF alone. A first line with a CR in its middle and an LF later does change: what follows the CR is compiled now. That is right, because Lua regards it as a line of its own.

The second case is an editor that saves UTF-16. SkipPreamble knows the UTF-8 byte order mark, but a file run.lua that starts with FF FE goes to Lua unchanged. Lua then answers with "run.lua:1: unexpected symbol near '<\255>'", which says nothing about the encoding. Both marks, FF FE and FE FF, can be recognised where the UTF-8 mark is recognised already. I do not want to convert the text: that would need a decoder in the reader, while saving the file as UTF-8 is easy for the user. The text becomes "run.lua: text in UTF-16, save it as UTF-8".

SkipPreamble returns the first character today, and ParseFile compares it with LUA_SIGNATURE[0] to recognise compiled files. A two-byte mark does not fit into that result. I prefer a small enum that says what the file holds: text, compiled code or UTF-16. The comparison with the signature moves into SkipPreamble, and the text for compiled files stays the same. If 0xFF or 0xFE is followed by another byte, the file is not called UTF-16. The first byte is pushed back, and Lua still rejects it as the first symbol.

The order of the checks in ParseFile matters. A read error still comes first, because then nothing else about the file can be trusted. What the file holds comes next, and it overrides whatever lua_load makes of the bytes behind the mark. This also covers a file that consists of FF FE alone: Lua would accept the empty rest, but the error is set regardless of status.

The remaining cases concern memory. When lua_newstate returns null, ENGINE_CompileFile returns -1 without calling pfOnError, so the user learns only that something failed. When the parser runs out of memory, status is LUA_ERRMEM, and Lua's fixed text "not enough memory" carries no chunk name, unlike a syntax error. Both cases can use one text, such as "run.lua: no memory to compile it". The result stays -1, and SIM_Tell accepts a null callback, so no further guard is needed.

Tests should compile a script with an interpreter line for each of the three line ends and check that its function exists and that an error in line 2 is reported for line 2. They should also compile files with either UTF-16 mark, including one with nothing behind the mark, and expect -1 and a text with the file's name. A compiled file must still give its present text. The memory cases are harder to provoke; a very long string literal probably reaches the one in the parser.

@@ -75,19 +75,35 @@
   return pText->acChunk;
 }
 
+// What a file holds, as far as its first bytes tell.
+enum class CONTENT {
+  TEXT,      // Or anything else that Lua is to judge.
+  COMPILED,  // Lua's binary form.
+  UTF16,     // Text behind a byte order mark of UTF-16, of either byte order.
+};
+
 // Does without what editors and shells may need in front of a script: a byte order mark, and a first line with the
-// interpreter, whose end stays, so that lines keep their numbers. Returns what the file goes on with.
-int SkipPreamble(FILE* pFile) {
+// interpreter, whose end stays, so that lines keep their numbers. Like any line of Lua it ends with LF, CR LF or CR.
+// Returns what the file holds. Behind a mark of UTF-16 there is nothing that Lua could read.
+CONTENT SkipPreamble(FILE* pFile) {
   int c = fgetc(pFile);
   if (c == 0xEF && fgetc(pFile) == 0xBB && fgetc(pFile) == 0xBF) {
     c = fgetc(pFile);
+  } else if ((c == 0xFF && fgetc(pFile) == 0xFE) || (c == 0xFE && fgetc(pFile) == 0xFF)) {
+    return CONTENT::UTF16;
   }
   if (c == '#') {
-    while (c != EOF && c != '\n') {
+    while (c != EOF && c != '\n' && c != '\r') {
       c = fgetc(pFile);
     }
   }
-  return ungetc(c, pFile);
+  ungetc(c, pFile);
+  return c == LUA_SIGNATURE[0] ? CONTENT::COMPILED : CONTENT::TEXT;
+}
+
+// Lua's own text for this does not name the script.
+const char* NoMemoryText(const char* path) {
+  return SIM_Text("%s: no memory to compile it", FileName(path));
 }
 
 // Leaves the script's main function on the stack. A file that cannot be read is told before what Lua makes of the rest.
@@ -97,15 +113,19 @@
   if (text.pFile == nullptr) {
     return SIM_Text("%s: %s", FileName(path), strerror(errno));
   }
-  const int first = SkipPreamble(text.pFile);
+  const CONTENT content = SkipPreamble(text.pFile);
   char acChunkName[256];
   snprintf(acChunkName, sizeof(acChunkName), "@%s", FileName(path));
   const int status = lua_load(pLua, ReadScript, &text, acChunkName, "t");
   const char* error = status == LUA_OK ? nullptr : lua_tostring(pLua, -1);
   if (ferror(text.pFile) != 0) {
     error = SIM_Text("%s: cannot be read", FileName(path));
-  } else if (first == LUA_SIGNATURE[0]) {
+  } else if (content == CONTENT::COMPILED) {
     error = SIM_Text("%s: compiled already, only script text can be compiled", FileName(path));
+  } else if (content == CONTENT::UTF16) {
+    error = SIM_Text("%s: text in UTF-16, save it as UTF-8", FileName(path));
+  } else if (status == LUA_ERRMEM) {
+    error = NoMemoryText(path);
   }
   fclose(text.pFile);
   return error;
@@ -153,6 +173,7 @@
   size_t numUsed = 0;
   lua_State* pLua = lua_newstate(Reallocate, &numUsed);
   if (pLua == nullptr) {
+    SIM_Tell(pInfo->pfOnError, NoMemoryText(pInfo->pPath));
     return -1;
   }
   const char* error = ParseFile(pLua, pInfo->pPath);
